Sprite and quad tags read their attributes by different rules, and correct markup is misread. A quad name in quotes is cut at its first space, "name=" also matches inside "filename=", and a sprite's name or index counts only as the first attribute. Both tags should accept attributes in any order, separated by any whitespace, with spaces around the equals sign, quoted values kept complete and attribute names matched as full words. A quad name or size missing its closing quote should leave the tag as text, as should longer words like spritename. The short `<sprite=coin>` form must keep working unchanged.

The parser has two separate ways of reading attributes, and they disagree. SpriteName looks at the beginning of the text after the tag word, tries "name" and then "index", and understands quotes and spaces around the equals sign. The quad branch has its own value lambda, which searches for the key followed by "=" anywhere in the lowered text and cuts the value at the next space. Markup that works in one tag therefore fails or gives a wrong name in the other.

The most visible fault is in the quad branch. For `<quad name="big coin" size=36>` the lambda finds "name=", takes the remainder and cuts it at the first space, which leaves `"big`. Unquote gets that fragment only after the cut, so there is no matching quote left for it to remove. The name is non-empty and the size is valid, so a quad is added under a name that includes a stray quote. A caller that lays a picture over the quad by name would probably find nothing.

The search itself is the second fault. Because the lambda uses a plain find, the key can match in the middle of a longer word. With `<quad filename=a name=coin size=36>`, the first occurrence of "name=" lies inside "filename=", so the quad gets the name a instead of coin. The same happens when "size=" occurs inside a quoted value that comes before the real size.

SpriteName has the opposite weakness: it is too strict about position. It only tests whether the text starts with one of its two keys, so `<sprite tint=#ffffff name="coin">` yields an empty name and the tag is shown to the player as text. Nothing in that tag is malformed; the attribute this parser cares about simply comes second.

I could patch each place on its own, by adding quote handling to the lambda and a search to SpriteName. That would leave two small tokenizers to keep in step, and the lambda would still need a word boundary check in front of each key. A single left-to-right reader solves these problems together, because it always knows whether it is in a key or in a value. So I want one function, ReadAttributes, that returns the key and value pairs in order, and both tags should use it.

The reader takes a key up to whitespace or an equals sign, skips spaces around the equals sign, and then takes either a quoted value up to its matching quote or an unquoted value up to the next whitespace. Keys are lowered so that matching still ignores case, while values are views into the markup, so a sprite name keeps its capitals. These views are safe because both users copy the name into a string before the run is stored, and the markup outlives the parse.

For the quad example above, the reader gives name as `big coin` and size as `36`, and the run carries exactly that name with a side of 36. For the filename example it gives three pairs, and the lookup for name skips filename because it compares the whole key. The sprite example gives tint and then name, and SpriteName returns coin.

A missing closing quote needs a rule. SpriteName already treats it as no name at all, which leaves the tag as text, while the quad branch accepts `<quad name="coin size=36>` with the name `"coin`. I stop reading at the broken value and drop it. The quad then has neither a name nor a size and stays as text. Pairs read before the broken value are kept, so a sprite whose name is complete does not lose it because of a later, unrelated typo.

Words without an equals sign are skipped rather than treated as errors. Today `<sprite name=big coin>` gives big and ignores the rest, and a stray word between two quad attributes does no harm. Rejecting the whole tag in those cases would turn markup that works now into visible text. Skipping also guarantees progress, since every pass of the loop consumes at least a key character or an equals sign.

Order matters when a sprite has both keys. Now `<sprite index=3 name=coin>` gives 3, because index is the attribute at the front. SpriteName therefore walks the pairs in order and returns the first that is either name or index, instead of preferring name. For the quad, the first pair with the wanted key wins when a key is repeated, as the find does today for complete keys.

Accepting name in any position has one consequence for the tag test. The sprite branch accepts any tag that begins with "sprite", and relies on the leftover s of a word like sprites to produce no name. With the new reader, `<sprites name=coin>` would skip the s and find a name. So the word has to be followed by whitespace, or by the equals sign of the short form. This also means that `<spritename=coin>`, which slips through today, becomes text, in line with the header's promise that unknown tags stay as text. The quad test uses the same check, so a tab after quad works as well as a space.

The short form is deliberately left alone. `<sprite=coin>` and `<sprite="coin">` go through the existing Unquote call on everything after the equals sign, and an unquoted name with a space in it is accepted there today. Sending that form through the reader would cut such a name at the space, which is a regression I do not want.

The size check for quads moves into a helper beside the other readers, QuadSide, so the branch only has to ask for a name and a side. The rules are unchanged: the whole number must parse, a percentage is of the font size in force at the tag, the result must be above 0 and at most 512, and it rounds to at least 1 pixel. With size 24, `50%` still gives 12. Returning 0 for a bad value fits, because a valid side is never 0. The range test is negated as a whole so that a value that is not a number fails it too.

Tests should pin the quoted quad name with a space, spaces around the equals sign in a quad, the filename case, and a sprite whose name or index follows another attribute. They should also cover an unclosed quote in a quad's name and in its size, index before name, sprites and spritename staying as text, and the short form with a space in an unquoted name. The sources list is worth a check on a quad that is newly accepted: its entry should still be the index of the tag, since Text.cpp asks for sources along with its runs.

@@ -3,7 +3,8 @@
  * and a tag that takes effect first flushes them as a run under the current style, then changes
  * the style or adds a sprite. Openers push the earlier style on a stack for their closer to
  * restore; a tag that fails its checks is copied through as text. When sources are wanted, they
- * gain one entry for each run, so both lists share their indices.
+ * gain one entry for each run, so both lists share their indices. Sprite and quad tags read their
+ * attributes through ReadAttributes, so quotes, spaces and order mean the same in both.
  */
 #include "platform/render/RichText.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The copy keeps the length, so positions found in it also fit the original text. SpriteName and
-// the quad branch match keys in it and cut the values, with their case intact, from the original.
+// The copy keeps the length, so positions found in it also fit the original text. Parse matches
+// tag words in it and cuts the values, with their case intact, from the original.
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -25,9 +26,11 @@
     return out;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -46,30 +49,74 @@
     return -1;
 }
 
-// The sprite's name from the text after "sprite": ="x", =x, name="x", name=x (with spaces).
+// Whether a lowered tag is this word with something after a space; longer words do not count.
+bool StartsTag(std::string_view lower, std::string_view word) {
+    return lower.size() > word.size() && lower.substr(0, word.size()) == word && IsSpace(lower[word.size()]);
+}
+
+// A key=value pair from inside a tag. The key is lowered for matching; the value is a view into
+// the markup, so it keeps its case.
+struct Attribute {
+    std::string key;
+    std::string_view value;
+};
+
+// The pairs in the text after a tag's word: key=x, key="x y" or key='x y', with spaces allowed
+// around the equals sign. A word without an equals sign is skipped.
+std::vector<Attribute> ReadAttributes(std::string_view rest) {
+    std::vector<Attribute> found;
+    while (!(rest = Trim(rest)).empty()) {
+        size_t keyEnd = 0;
+        while (keyEnd < rest.size() && rest[keyEnd] != '=' && !IsSpace(rest[keyEnd])) ++keyEnd;
+        const std::string_view key = rest.substr(0, keyEnd);
+        rest = Trim(rest.substr(keyEnd));
+        if (rest.empty() || rest.front() != '=') continue;
+        rest = Trim(rest.substr(1));
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+            const size_t quote = rest.find(rest.front(), 1);
+            // Without its closing quote a value has no certain end, so it is dropped together with
+            // all that follows; the pairs before it stand.
+            if (quote == std::string_view::npos) break;
+            found.push_back({Lower(key), rest.substr(1, quote - 1)});
+            rest.remove_prefix(quote + 1);
+        } else {
+            size_t valueEnd = 0;
+            while (valueEnd < rest.size() && !IsSpace(rest[valueEnd])) ++valueEnd;
+            found.push_back({Lower(key), rest.substr(0, valueEnd)});
+            rest.remove_prefix(valueEnd);
+        }
+    }
+    return found;
+}
+
+// The value of the first attribute with this key; empty when there is none.
+std::string_view ValueOf(const std::vector<Attribute>& attributes, std::string_view key) {
+    for (const Attribute& a : attributes)
+        if (a.key == key) return a.value;
+    return {};
+}
+
+// A quad's side in whole pixels from its size, N or N%; 0 when that is not a usable size.
+int QuadSide(std::string_view size, int fontSize) {
+    const bool percent = !size.empty() && size.back() == '%';
+    if (percent) size.remove_suffix(1);
+    double px = 0;
+    const auto [p, ec] = std::from_chars(size.data(), size.data() + size.size(), px);
+    if (ec != std::errc() || p != size.data() + size.size()) return 0;
+    if (percent) px = px * fontSize / 100.0;
+    // Negated as a whole, so that nan fails too.
+    if (!(px > 0 && px <= 512)) return 0;
+    // At least one pixel, since 0 in quad marks a sprite: 10.5 gives 11 and 0.3 gives 1.
+    return std::max(1, static_cast<int>(px + 0.5));
+}
+
+// The sprite's name from the text after "sprite": ="x" or =x, else the first name or index
+// among its attributes.
 std::string SpriteName(std::string_view rest) {
     rest = Trim(rest);
     if (!rest.empty() && rest.front() == '=') return std::string(Unquote(rest.substr(1)));
-    const std::string lower = Lower(rest);
-    for (const char* key : {"name", "index"}) {
-        const std::string k(key);
-        if (lower.rfind(k, 0) == 0) {
-            std::string_view after = Trim(rest.substr(k.size()));
-            if (!after.empty() && after.front() == '=') {
-                after = Trim(after.substr(1));
-                // Only the first attribute's value: stop at the closing quote or a space.
-                if (!after.empty() && (after.front() == '"' || after.front() == '\'')) {
-                    // A value whose closing quote is missing gives an empty name, which leaves the
-                    // whole tag as text.
-                    const auto end = after.find(after.front(), 1);
-                    if (end != std::string_view::npos) return std::string(after.substr(1, end - 1));
-                    return {};
-                }
-                // Without a space, find returns npos and substr takes everything.
-                return std::string(after.substr(0, after.find(' ')));
-            }
-        }
-    }
+    for (const Attribute& a : ReadAttributes(rest))
+        if (a.key == "name" || a.key == "index") return std::string(a.value);
     return {};
 }
 
@@ -212,40 +259,25 @@
                 style.size = px;
                 handled = true;
             }
-        } else if (lower.rfind("quad ", 0) == 0) {
+        } else if (StartsTag(lower, "quad")) {
             // name=X size=N[%] width=W /: the size in pixels (a percentage of the font size).
             std::string_view rest = tag.substr(5);
             if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-            const std::string lowRest = Lower(rest);
-            const auto value = [&](std::string_view key) -> std::string_view {
-                const auto at = lowRest.find(std::string(key) + "=");
-                if (at == std::string::npos) return {};
-                std::string_view v = rest.substr(at + key.size() + 1);
-                return Unquote(v.substr(0, v.find(' ')));
-            };
-            const std::string_view name = value("name"), sizeText = value("size");
-            double px = 0;
-            const bool percent = !sizeText.empty() && sizeText.back() == '%';
-            const std::string_view digits = percent ? sizeText.substr(0, sizeText.size() - 1) : sizeText;
-            const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), px);
+            const std::vector<Attribute> attributes = ReadAttributes(rest);
+            const std::string_view name = ValueOf(attributes, "name");
             // The percentage is of the size in force at the tag, not of the base size: 50% inside
             // size 24 becomes 12 pixels.
-            if (percent) px = px * style.size / 100.0;
-            if (!name.empty() && ec == std::errc() && p == digits.data() + digits.size() && px > 0 &&
-                px <= 512) {
-                flush();
-                // Rounded to whole pixels with at least one, since 0 in quad marks a sprite: 10.5
-                // gives 11 and 0.3 gives 1.
-                runs.push_back(
-                    TextRun{{}, style, std::string(name), std::max(1, static_cast<int>(px + 0.5))});
+            const int side = QuadSide(ValueOf(attributes, "size"), style.size);
+            if (!name.empty() && side > 0) {
+                flush();
+                runs.push_back(TextRun{{}, style, std::string(name), side});
                 if (sources) sources->push_back({static_cast<int>(i)});
                 handled = true;
             }
-        } else if (lower.rfind("sprite", 0) == 0) {
+        } else if (StartsTag(lower, "sprite") || lower.rfind("sprite=", 0) == 0) {
+            // Longer words such as sprites do not get here and stay as text.
             std::string_view rest = tag.substr(6);
             if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-            // The prefix test also lets longer words in; sprites leaves an s here, which yields no
-            // name and stays as text.
             std::string name = SpriteName(rest);
             if (!name.empty()) {
                 flush();
